Data bytes of value 255 reach the Telnet host as a bare IAC, whether typed or read from an upload file. The host then takes them and what follows as a command, which corrupts the data. Such bytes should arrive as data, and uploads should stay within the available send space.

In the Telnet protocol the byte 255 is IAC, and a data byte of that value has to be sent as two. telnet_send copies the typed bytes into a segment with pktbuf_from_data and queues it unchanged, and telnet_on_sent reads the upload file straight into bp->data with fread. Neither looks at the values, so a 255 in the data goes out alone and the peer reads it as the start of a command. Typed characters from an 8-bit character set can hit this, and so can any binary upload.

In telnet_send I count the 255s first, allocate the segment at its final size and double them while copying. The fwrite to the record file stays ahead of this and still writes the user's own bytes, since the doubling belongs to the wire and not to the text. For the input 'a', 255, 'b' the segment today holds those three bytes; afterwards it holds 'a', 255, 255, 'b'.

The upload is harder, because want limits what the connection takes and doubling after a full fread could exceed it. Reading only half of want would be safe, but it would waste room on ordinary files. I read byte by byte instead and fill the segment up to want. If a 255 comes up with one place left, ungetc returns it to the file for the next upcall, so a pair is never split and nothing read is lost. With want equal to 4 and a file of 'a', 'b', 'c', 255, 'd', the present code sends 'a', 'b', 'c', 255; the new code sends 'a', 'b', 'c' and then starts the next segment with 255, 255.

That makes a short segment possible before the end of the file, so n < want can no longer decide when the upload ends. I test for EOF from the read instead, which gives the same result as before for a file without 255s. With want equal to 1 and a 255 next, n is 0: the segment is freed and the upload stays open. The send queue is probably nearly full then, so a later acknowledgment should bring another upcall. Tests should pin the doubled bytes on both paths, the single byte in the record file, and an upload where a 255 meets the last free place.

@@ -69,7 +69,18 @@
   // Without the host's echo the user sees the editor's own; record that.
   if (!t->remote_opts[opt_echo] && current->record)
     std::fwrite(bytes, 1, static_cast<std::size_t>(count), current->record);
-  if (pktbuf* bp = pktbuf_from_data(bytes, static_cast<uint16_t>(count))) tcp_send(t->tcb, bp);
+  // A data byte of 255 goes out doubled: one alone would be an IAC.
+  auto doubled = static_cast<std::size_t>(std::count(bytes, bytes + count, static_cast<char>(tel_iac)));
+  pktbuf* bp = pktbuf_alloc(static_cast<std::size_t>(count) + doubled);
+  if (!bp) return;
+  std::size_t n = 0;
+  for (int i = 0; i < count; i++) {
+    auto c = static_cast<uint8_t>(bytes[i]);
+    bp->data[n++] = c;
+    if (c == tel_iac) bp->data[n++] = tel_iac;
+  }
+  bp->cnt = static_cast<uint16_t>(n);
+  tcp_send(t->tcb, bp);
 }
 
 void telnet_send_unix(char* bytes, int count) {
@@ -108,7 +119,18 @@
   if (want == 0) return;
   pktbuf* bp = pktbuf_alloc(want);
   if (!bp) return;  // try again on the next upcall
-  std::size_t n = std::fread(bp->data, 1, want, s->upload);
+  // A 255 goes out doubled here too; when only one of the two would fit,
+  // it stays in the file for the next upcall.
+  std::size_t n = 0;
+  int c = 0;
+  while (n < want && (c = std::fgetc(s->upload)) != EOF) {
+    if (c == tel_iac && n + 1 == want) {
+      std::ungetc(c, s->upload);
+      break;
+    }
+    bp->data[n++] = static_cast<uint8_t>(c);
+    if (c == tel_iac) bp->data[n++] = tel_iac;
+  }
   bp->cnt = static_cast<uint16_t>(n);
   if (n == 0) {
     pktbuf_free(bp);
@@ -117,7 +139,7 @@
     session_end_upload(s);
     return;
   }
-  if (n < want) session_end_upload(s);
+  if (c == EOF) session_end_upload(s);
 }
 
 void telnet_on_state(tcb* conn, uint8_t, uint8_t new_state) {
